The DNS configuration tests compare only the final server list, so the rule deciding whether a list names nothing but the systemd-resolved stub is never checked by itself. Please cover that rule directly: an empty list, either stub address, both, a repeated stub, a stub before or after another server, and lists without a stub. A wrong decision would show the user the wrong DNS servers.

The present check writes the two files and compares the result of `ResolvConfDnsConfig(paths[0], paths[1]).servers()` with an expected list. That covers the whole path from file to answer, but it observes the stub decision only through its consequences. The decision has its own public static function, `namesOnlyResolvedStub`, whose contract is short: the list is not empty and holds nothing but the stub's addresses. That contract deserves an assertion of its own.

Going only through `servers()` is a weak way to test it. The constructor call passes two paths and leaves the third argument at its default, the system bus. Once a list counts as stub-only, the class asks resolved on that bus before it falls back to the upstream file. A failing comparison can therefore come from parsing, from the bus, from the fallback or from the decision itself. Calling the static function with a `QStringList` removes the first three, because it needs no file and no connection.

I want a data-driven test, since the file already works that way and a named row says at once which kind of list broke. More resolv.conf contents for `servers()` would be the other obvious route, but each new stub-only row would again rest on what the bus answers. The new test goes before `endlessDevice`, so the device case stays last, as the opening comment says. That comment also claims that each data row gives both files' bytes, which would no longer hold with rows that carry a list and a boolean, so its wording has to be narrowed to the first set of rows.

The empty list is the most interesting edge. A plain "all entries are stubs" test is true for a list with no entries, yet the contract demands false. With `QStringList()` as input, the present comparison says nothing directly about this function, while the new row expects `false`. For `127.0.0.53` followed by `127.0.0.54` the new row expects `true`, and each address alone must give `true` as well, so that forgetting one of them is caught. A repeated `127.0.0.53` is still nothing but the stub, which rules out an implementation that compares against a fixed list.

Mixed lists need both orders. `127.0.0.53` then `10.0.0.1` catches a check that looks only at the first entry, and the reverse order catches one that looks only at the last; both expect `false`. `127.0.0.1` alone must also give `false`, because it is a loopback address but not one of the stub's, and a local resolver may well listen there. An ordinary `10.0.0.1` completes the negative side. All these expectations follow from the documented contract, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds ResolvConfDnsConfig hand-written resolv.conf and upstream files in a temporary folder and
- * checks the server list it returns. Each data row gives both files' bytes, where a null array
- * means the file is never written. A last case points both paths at an endless device.
+ * checks the server list it returns. Each of those data rows gives both files' bytes, where a null
+ * array means the file is never written. A second set of rows checks, without any file, which
+ * lists count as naming only the stub. A last case points both paths at an endless device.
  */
 #include "platform/dnsconfig_linux.h"
 #include "testhelpers.h"
@@ -75,6 +76,33 @@
         QCOMPARE(ResolvConfDnsConfig(paths[0], paths[1]).servers(), servers);
     }
 
+    void namesOnlyResolvedStub_data()
+    {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<bool>("stubOnly");
+
+        // Nothing configured is not the same as the stub configured.
+        QTest::newRow("no servers") << QStringList() << false;
+        QTest::newRow("first stub address") << QStringList{u"127.0.0.53"_s} << true;
+        QTest::newRow("second stub address") << QStringList{u"127.0.0.54"_s} << true;
+        QTest::newRow("both stub addresses")
+            << QStringList{u"127.0.0.53"_s, u"127.0.0.54"_s} << true;
+        QTest::newRow("stub repeated") << QStringList{u"127.0.0.53"_s, u"127.0.0.53"_s} << true;
+        // One other server is enough, wherever it stands.
+        QTest::newRow("stub first") << QStringList{u"127.0.0.53"_s, u"10.0.0.1"_s} << false;
+        QTest::newRow("stub last") << QStringList{u"10.0.0.1"_s, u"127.0.0.53"_s} << false;
+        // A resolver on another loopback address is not the stub.
+        QTest::newRow("other loopback address") << QStringList{u"127.0.0.1"_s} << false;
+        QTest::newRow("ordinary server") << QStringList{u"10.0.0.1"_s} << false;
+    }
+
+    void namesOnlyResolvedStub()
+    {
+        QFETCH(QStringList, servers);
+        QFETCH(bool, stubOnly);
+        QCOMPARE(ResolvConfDnsConfig::namesOnlyResolvedStub(servers), stubOnly);
+    }
+
     void endlessDevice() // read as a file, it would never end
     {
         // Reads of this device never end, so an empty list here shows that reading stops rather
